The Base64 fuzz target hands raw input bytes to the decoder as stored values. Such bytes are seldom valid Base64, so most runs end at a rejection, and the checks on accepted text are rarely exercised. Please have each run also try a well-formed stored value derived from the input, and the same value with one character spoiled. For accepted text, also check when encoding the decoded result gives the stored value back, and that the password comparison agrees, including when the last letter carries unused bits. The raw readings of the input must stay as they are.

The fuzz target reads its input in two ways, as the comment at the top says: as Latin-1 text, and as arbitrary text at two bytes a character. Both readings go to `Guardado` and `Contra` unshaped. That is good for finding crashes on strange text, but it is a poor way to reach the half of `Guardado` that deals with accepted text.

The odds show why. A Latin-1 character takes one of 256 values, and 64 of them belong to `kAlfabeto`. For blind bytes, a group of four unpadded letters therefore comes up once in 256 tries, and two such groups once in 65,536. The wide reading is far worse, because only 64 of 65,536 units qualify at each position. libFuzzer's coverage guidance improves on blind chance, but it still has to keep every character inside the alphabet while it mutates.

When the text is rejected, the check on the decoded length, the round trip through bytes and the comparison with Qt's strict decoder do not run. These are the most informative checks in `Guardado`, so I want every run whose input has at least two bytes to reach them with a non-empty value. The simplest way is to build that value from the input, instead of waiting for the input to take that shape.

`Armar` does this. Each character of the Latin-1 reading picks a letter of `kAlfabeto` by its value modulo the alphabet's size, and "=" completes the last group. A single leftover letter holds only six bits, which is less than a byte, and no legal padding completes it, so I drop it. An input of one byte therefore gives an empty text, and an input of five bytes gives four letters without padding. Because the construction should always be valid, the entry point checks it with `Valido` before handing it to the codec, so a mistake in the harness does not pass for a fault in the codec.

I could have generated valid text by calling `CodificarBase64` on the input, but that would only give what the encoder itself writes. The decoder also accepts texts that the encoder never produces, and those deserve attention. Before "==", the last letter carries four bits that belong to no byte, and before a single "=" it carries two. The encoder leaves them at zero, while the decoder's acceptance rule looks only at length, alphabet and padding.

That leads to a property that `Guardado` does not state yet. An accepted text must encode back to itself exactly when its unused bits are zero. `Canonico` computes this from the index of the last letter in `kAlfabeto`: it must be a multiple of 16 before "==" and of 4 before "=". Without padding there are no unused bits, so the answer is always true. The function needs the padding count that `Guardado` works out inline today, so I move that expression into `Relleno` and use it in both places.

The same fact settles what `CompararContra` must return when the decoded text is typed against the stored value. Its contract says 1 when the typed password encodes to the stored value and 2 when it does not, and 3 is ruled out because the text was accepted. So the expected code is 1 for a canonical text and 2 for the rest. This pins current behaviour down and asks for no new behaviour from the codec.

Take the two input bytes 0x10 and 0x51. At present the Latin-1 reading has two characters and the wide reading has one, so both are refused for their length and no accepted text is examined. With the new construction, 0x10 is index 16, "Q", and 0x51 is 81, which modulo 64 is 17, "R", so the stored value is "QR==". It decodes to "A", which encodes to "QQ==". Since 17 is not a multiple of 16, `Canonico` says false, and the expected comparison code is 2.

Three bytes show the other padding. The values 16, 20 and 9 give "QUJ=", which decodes to "AB", and "AB" encodes to "QUI=". The index 9 is not a multiple of 4, so the text is accepted but not canonical. If the third byte is 8, the construction gives "QUI=" itself, and both new checks expect the match. One mutated byte is enough to move between the two cases.

Valid text alone would leave the boundary of the alphabet to chance, so `Estropear` replaces one character of the built value. The first two input bytes choose the place, which covers positions beyond 255 in longer inputs, and the last byte chooses the replacement from `kIntrusos`. That list holds the ASCII neighbours of the alphabet's ranges, the URL-safe pair "-" and "_", a space, a line feed, "=" and U+0141. The last one is there because its low byte is "A", so a decoder that narrows characters too early would take it for a letter.

For the bytes 0x10 and 0x51, the place is 4177 modulo 4, which is 1, and the replacement is 81 modulo 14, which is 11, the space. "QR==" therefore becomes "Q ==", which has a legal length and an illegal character. I do not assume that a spoiled text is always rejected, because "=" placed at the end of an unpadded text can still be valid. `Guardado` already takes its verdict from `Valido`, so it handles either outcome, and an empty value passes through `Estropear` unchanged.

Both built texts also go to `Contra` as stored values, with the Latin-1 reading as the typed password, and the sound one is tried with the wide reading as well. This makes the comparison regularly meet stored values that are Base64 but belong to another password. The existing calls with the raw readings stay where they are, and nothing is consumed from the front of the input, so an input file saved earlier still produces the same two readings.

This file is itself the test, so what has to be pinned down is in the checks: the built value is valid, re-encoding agrees with `Canonico`, and the comparison code follows from it. The re-encoding property holds as long as the codec agrees with Qt in both directions, which the checks here already demand. The new failure messages that concern a stored text include it, as the neighbouring ones do, so that a broken property can be read from the output.

@@ -1,5 +1,7 @@
 // The Base64 codec of the stored passwords: the input is read both as Latin-1 text and, two bytes
-// a character, as any text, and goes in as plain text, as stored value and as typed password.
+// a character, as any text, and goes in as plain text, as stored value and as typed password. A
+// well-formed stored value is also built from it, and tried both sound and with one character
+// spoiled.
 #include "Exigir.h"
 #include "codec/Tbase.h"
 
@@ -13,6 +15,10 @@
 // The alphabet Valido checks against. '=' is not in it, so padding passes only where Valido strips
 // it from the end.
 const QString kAlfabeto = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+// Characters that a careless decoder could let through: "=" out of place, the ASCII neighbours of
+// the alphabet's ranges, the URL-safe "-" and "_", white space, and U+0141, whose low byte is "A".
+const QString kIntrusos = QStringLiteral("=@[`{:*,.-_ \n\u0141");
 
 // Accepted exactly when the length is a multiple of 4 and every character is of the alphabet,
 // but for up to two "=" at the end.
@@ -32,6 +38,24 @@
             return false;
     }
     return true;
+}
+
+// How many "=" of padding close the text: 0, 1 or 2.
+qsizetype Relleno(const QString& s)
+{
+    return s.endsWith(QLatin1String("==")) ? 2 : s.endsWith(QLatin1Char('=')) ? 1 : 0;
+}
+
+// Whether a text that Valido accepts is the one the encoder writes for its bytes. The last letter
+// carries 4 unused bits before "==" and 2 before "=". The encoder leaves them at zero, but the
+// decoder takes any: "QQ==" and "QR==" both give "A", which encodes to "QQ==".
+bool Canonico(const QString& s)
+{
+    const qsizetype relleno = Relleno(s);
+    if (relleno == 0)
+        return true;
+    const qsizetype valor = kAlfabeto.indexOf(s[s.size() - relleno - 1]);
+    return valor % (relleno == 2 ? 16 : 4) == 0;
 }
 
 // Turns the decoder's exception into nullopt, after requiring that its message names the right
@@ -65,7 +89,7 @@
 
 // The decoder must accept exactly what Valido accepts and what EsBase64 reports. Accepted text
 // decodes to 3 characters per group of 4, less the padding: "QUJD" gives 3, "QUI=" gives 2 and
-// "QQ==" gives 1.
+// "QQ==" gives 1. It encodes back to itself, and matches as a password, only if it is Canonico.
 void Guardado(const QString& s)
 {
     const auto d = Decodificar(s);
@@ -73,8 +97,7 @@
     EXIGIR(Tbase::EsBase64(s) == d.has_value(), "EsBase64 no coincide con la decodificación: " + s);
     if (!d)
         return;
-    const qsizetype relleno = s.endsWith(QLatin1String("==")) ? 2 : s.endsWith(QLatin1Char('=')) ? 1 : 0;
-    EXIGIR(d->size() == s.size() / 4 * 3 - relleno, "largo decodificado: " + s);
+    EXIGIR(d->size() == s.size() / 4 * 3 - Relleno(s), "largo decodificado: " + s);
     // Every decoded character must fit in one byte, so the round trip through bytes changes
     // nothing.
     const QByteArray bytes = Tbase::TextoABytes(*d);
@@ -84,6 +107,10 @@
     const auto qt = QByteArray::fromBase64Encoding(s.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     EXIGIR(qt.decodingStatus == QByteArray::Base64DecodingStatus::Ok && qt.decoded == bytes,
            "la decodificación difiere de la de Qt: " + s);
+    // Unused bits that are not zero are lost in decoding, so the encoder cannot give them back.
+    const bool canonico = Canonico(s);
+    EXIGIR((Tbase::CodificarBase64(*d) == s) == canonico, "codificar(decodificar(s)) contra s: " + s);
+    EXIGIR(Tbase::CompararContra(*d, s) == (canonico ? 1 : 2), "CompararContra con lo decodificado: " + s);
 }
 
 // CompararContra's codes as checked here: 3 when the stored value is not Base64, 1 when the typed
@@ -95,6 +122,35 @@
         EXIGIR(r == 3, "un valor que no es Base64 no se tomó por contraseña antigua");
     else
         EXIGIR(r == (Tbase::CodificarBase64(tecleada) == guardada ? 1 : 2), "CompararContra");
+}
+
+// A stored value that Valido accepts, built from any text: each character picks a letter, and "="
+// completes the last group. A letter alone in its group holds less than a byte and cannot be
+// padded, so it is dropped: 5 characters give 4 letters.
+QString Armar(const QString& x)
+{
+    QString s;
+    s.reserve(x.size() + 2);
+    for (const QChar c : x)
+        s += kAlfabeto[c.unicode() % kAlfabeto.size()];
+    if (s.size() % 4 == 1)
+        s.chop(1);
+    while (s.size() % 4 != 0)
+        s += QLatin1Char('=');
+    return s;
+}
+
+// What Armar built from x, with one character replaced by one of kIntrusos. The first two
+// characters of x pick the place, and the last one picks the intruder. The result can still be
+// valid, as when "=" lands at the end, so Valido has to judge it.
+QString Estropear(QString s, const QString& x)
+{
+    // A text that is not empty comes from at least two characters of x.
+    if (s.isEmpty())
+        return s;
+    const qsizetype lugar = (x[0].unicode() * 256 + x[1].unicode()) % s.size();
+    s[lugar] = kIntrusos[x.back().unicode() % kIntrusos.size()];
+    return s;
 }
 
 }  // namespace
@@ -114,6 +170,16 @@
     // Each reading of the input is tried as typed password against the other as stored value.
     Contra(ancho, latin1);
     Contra(latin1, ancho);
+    // Raw bytes are seldom Base64, so a value built from them takes the checks past the rejection,
+    // and its spoiled copy stays one character away from it.
+    const QString armada = Armar(latin1);
+    const QString estropeada = Estropear(armada, latin1);
+    EXIGIR(Valido(armada), "el valor armado no es Base64: " + armada);
+    Guardado(armada);
+    Guardado(estropeada);
+    Contra(latin1, armada);
+    Contra(ancho, armada);
+    Contra(latin1, estropeada);
     // Characters past 255 are stored as "?".
     QString conPregunta = ancho;
     for (QChar& c : conPregunta) {
